The startup suite claims that orbel-cli loads none of FFmpeg's libraries until a clip needs them, but it only looks at what the program is linked with, and only for four of those libraries. A video module opened at run time while reading a picture would go unnoticed. Please also check what the dynamic loader really opens when `info` reads a JPEG and a PNG, on systems with glibc, and have both checks cover the rest of FFmpeg's libraries, so that the claim is actually tested.

The comment at the top of the suite makes a promise about loading: none of FFmpeg's libraries come in until the first clip. The test behind it runs `ldd` on `ORBEL_CLI` and searches the output for library names. `ldd` resolves the dependencies recorded in the executable and in its libraries, so it proves something about linking. The video module is opened at run time, and a `dlopen` leaves no mark in that output. If the program opened the module as soon as it started, or for every picture, this check would still pass.

The list of names is also short. The loop knows `libavcodec`, `libavformat`, `libavutil` and `libswscale`, while FFmpeg also ships `libavdevice`, `libavfilter`, `libpostproc` and `libswresample`. Suppose `ldd` printed a line starting with `libswresample.so.5` and none of the four known names. The present loop finds nothing and passes, although the comment says that none of FFmpeg's libraries are there. With the full list, that line fails the test and is printed in the message.

To see run-time loading I want the loader's own account. With `LD_DEBUG=files`, glibc's loader writes a `file=` line to standard error for each library it is asked for, whether the library is a linked dependency or comes from `dlopen`. Suppose that reading a JPEG opened the module and the module needed `libavcodec.so.61`. The `ldd` output would be unchanged, so the present test would pass. The trace would contain `file=libavcodec.so.61`, and the new test would fail on it. The existing case with a missing module is no substitute, because it looks for messages about the module, and a module that is present and opens without trouble probably prints none.

I considered reading `/proc/<pid>/maps` of the running process instead. That needs the program to be caught at the right moment, and `info` on two small pictures probably ends too soon for that. The trace covers the whole run and fits `RunProgram`, which already takes an environment and returns standard error. The drawback is that `LD_DEBUG` in this form belongs to glibc, so I compile the new test only when `__GLIBC__` is defined. The `ldd` test stays outside that condition and keeps running wherever it runs today.

A test that expects the absence of a name can pass because there is nothing to search. I therefore assert first that the trace contains `file=lib`, which any dynamically linked run produces through its C library at least. I also remove `LD_DEBUG_OUTPUT` from the child's environment, since that variable would send the trace to a file and leave standard error without it. The exit code and the expected line for the JPEG show that the program did its work and did not stop before touching a picture. For the PNG I rely on the exit code alone, because I would only be inferring its exact output line.

Both tests now ask the same question of a text, so the names and the search belong in one helper in the anonymous namespace. The trace can be long, and printing all of it for each library found would bury the useful part. The helper therefore prints only the lines that contain the library's name. For the `ldd` test this means that a failure no longer prints the complete output, but the offending line with its resolved path is still there, and that is the part a reader needs.

I leave BMP out on purpose. `LoadImage` documents that BMPs take Qt's choice of pixel format, so they probably go through Qt's image reader, which may open image plugins installed on the machine. A failure there could say more about the machine than about orbel-cli. The opening comment should mention pictures as well as the start, since the suite now checks both.

@@ -1,5 +1,5 @@
-// What orbel-cli loads at its start: none of FFmpeg's libraries, which only a clip needs (they
-// come with the video module on the first clip).
+// What orbel-cli loads at its start and for pictures: none of FFmpeg's libraries, which only a
+// clip needs (they come with the video module on the first clip).
 #include "files/imagehandler.h"
 #include "files/meta.h"
 #include "testsupport.h"
@@ -29,14 +29,29 @@
             QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
+// FFmpeg's libraries, each by the start of its file name.
+const char *const FfmpegLibraries[] = {"libavcodec", "libavdevice", "libavfilter",   "libavformat",
+                                       "libavutil",  "libpostproc", "libswresample", "libswscale"};
+
+// Fails for each of FFmpeg's libraries that text (the output of ldd or the loader's trace)
+// names, and shows the lines that name it.
+void ExpectNoFfmpegLibrary(const QString &text, const char *when)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const char *lib : FfmpegLibraries) {
+        const QStringList naming = lines.filter(QString::fromLatin1(lib));
+        EXPECT_TRUE(naming.isEmpty()) << lib << " is loaded " << when << ":\n"
+                                      << qPrintable(naming.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 TEST(CliStartup, LinksNoneOfFfmpegsLibraries)
 {
     const ProcessResult r = RunProgram(QStringLiteral("ldd"), {QStringLiteral(ORBEL_CLI)}, QProcessEnvironment::systemEnvironment());
     ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
-    for (const char *lib : {"libavcodec", "libavformat", "libavutil", "libswscale"})
-        EXPECT_FALSE(r.out.contains(QLatin1String(lib))) << lib << " is loaded at start:\n" << qPrintable(r.out);
+    ExpectNoFfmpegLibrary(r.out, "at start");
 }
 
 // With the module gone, pictures load as before and only a clip says that it cannot be read.
@@ -58,3 +73,27 @@
     EXPECT_EQ(both.err.count(QLatin1String("no video module")), 1) << qPrintable(both.err);
     EXPECT_TRUE(both.out.endsWith(jpg + "\t3\t7\t5\t-\t0\n")) << qPrintable(both.out);
 }
+
+#ifdef __GLIBC__
+// ldd sees only what the program is linked with; the trace of glibc's loader also names what is
+// opened while the program runs.
+TEST(CliStartup, PicturesLoadNoneOfFfmpegsLibraries)
+{
+    testsupport::TempDir dir;
+    const QString png = dir.file("a.png");
+    const QString jpg = dir.file("b.jpg");
+    const QImage bitmap = testsupport::randomPicture(7, 5, 1);
+    ImageHandler().SaveImage(bitmap, ifPng, png, TNEImageMeta(), 90, 6);
+    ImageHandler().SaveImage(bitmap, ifJpeg, jpg, TNEImageMeta(), 90, 6);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    env.remove(QStringLiteral("LD_DEBUG_OUTPUT")); // the trace goes to standard error
+
+    const ProcessResult r = RunProgram(QStringLiteral(ORBEL_CLI), {QStringLiteral("info"), png, jpg}, env);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.out.endsWith(jpg + "\t3\t7\t5\t-\t0\n")) << qPrintable(r.out);
+    // Without a trace the last check would pass with nothing to search.
+    ASSERT_TRUE(r.err.contains(QLatin1String("file=lib"))) << "no loader trace:\n" << qPrintable(r.err);
+    ExpectNoFfmpegLibrary(r.err, "for pictures");
+}
+#endif
